The tests for the options that stand for a number leave some of those numbers loose. The size limit presets are compared by title, and titles drop the remainder, so a preset of 5 × 1024 × 1024 bytes would still pass as "5 MB". Equality and hashing of size limits need checks of their own. The SVG scale check dereferences a lookup that may be absent. Video size and offer group lookups need more accepted and refused numbers, and the per-file row needs file counts above two. Please tighten these checks without changing the program's behaviour.

The options I care about here are the ones whose meaning is a number: the SVG factor, the byte limit, the short side of a video and the position of an offer row. A wrong number is easy to miss, because the text next to it can still look right. I want the tests to state these numbers directly wherever they currently rely on a title or on only one or two samples.

The size limit presets are the clearest case. The present check compares `presetTitles` with "5 MB", "2 MB", "1 MB" and "500 KB". `SizeLimit::title()` is specified as an integer division, so many byte counts share one title. If the first preset were 5 * 1024 * 1024, which is 5,242,880 bytes, dividing by 1,000,000 would still give 5 and the title would still be "5 MB". The same slip in the 2 MB and 1 MB presets gives 2,097,152 and 1,048,576 bytes, and those titles do not change either. Only the last preset would be caught, because 512,000 bytes reads "512 KB".

Comparing the bytes closes that hole. I collect `limit.bytes` from `SizeLimit::presets()` and expect 5,000,000, 2,000,000, 1,000,000 and 500,000 in that order. With a binary first preset, the title comparison passes as before, while the new comparison fails on 5,242,880 against 5,000,000. I keep the title comparison, since the wording is a separate fact. I also assert that 5 * 1024 * 1024 really is titled "5 MB", so that the reason for the byte check is itself checked.

Equality and hashing belong to the same subject. `SizeLimit` has a defaulted `operator==` and a `std::hash` specialization based on `bytes`, so limits are meant to work as keys in hashed containers. The mistake worth guarding against is treating two limits as one because they read the same. 1,000,000 and 1,500,000 bytes are both "1 MB", so I assert that their titles match and then that the limits differ. A `std::unordered_set` built from those two and a second 1,000,000 must hold two elements, which exercises the hash together with `==`. I do not compare the two hash values for inequality, because a hash is allowed to collide. The set needs `<unordered_set>`, which I include directly.

The SVG check has a different weakness. It evaluates `rawValue(*svgScaleFromRawValue(raw))` for 1, 2 and 4, and its own comment admits that the dereference is unchecked. If the lookup ever stopped finding 4, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed expectation. That is the very situation in which the test ought to give a clear answer.

I could put an `ASSERT_TRUE` on the optional before the dereference, but comparing the optional with the expected scale is simpler and says more. Each row pairs a number with its enumerator, so for 4 the test expects `rawValue(SVGScale::x4)` to be 4 and `svgScaleFromRawValue(4)` to equal `SVGScale::x4`. If the lookup returned `std::nullopt`, the comparison would simply fail and print the number 4. The old check compared only integers, so it never named the scale it expected. The refused values 0, 3, 8 and -1 stay as they are.

For video sizes, the present lines look up 720 and refuse 480. I add 1080, and I check `rawValue` against `shortSide` for the entries of `allVideoSizes`, because the comment already claims that the raw value is the short side. The refused numbers now include 1920 and 1280, which are the long sides and therefore the most likely values to be passed by mistake. I also take 719 and 721, so that a lookup choosing the nearest size would fail: `videoSizeFromRawValue(721)` has to be absent, not `p720`. Zero and -720 cover the values outside the positive range.

The offer group lookup is tested at 7, just past the end, but the matching number before the start is missing there. I add -1, since a lookup that checks only the upper bound before casting would let it through. For `perFileGroup`, the present lines cover one file and two files, so an implementation that singled out exactly two would pass. Counts of 3 and 100 settle that several files go to `eachTo`.

I deliberately leave a file count of 0 out. `perFileGroup` compares the count with 1, so 0 currently yields `eachTo`, but its description speaks only of one file or several. Pinning 0 would turn a side effect of the condition into a promise that nobody has made.

None of this needs a change to the program. The byte counts follow from the documented decimal units, and the size equality, the hash and `perFileGroup` are defined in headers where I can read them. The lookups for video sizes and offer groups are implemented elsewhere, so their refusal of the extra numbers is probably already correct, and running the tests has to confirm it. The loops over refused numbers stream the number into the failure message, so a failure identifies the input that caused it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ostrel {
@@ -113,9 +114,13 @@
     EXPECT_EQ(title(SVGScale::x1), "1\xC3\x97");  // U+00D7 MULTIPLICATION SIGN
     EXPECT_EQ(title(SVGScale::x2), "2\xC3\x97");
     EXPECT_EQ(title(SVGScale::x4), "4\xC3\x97");
-    // The result is dereferenced unchecked, which is valid only because 1, 2 and 4 are all known
-    // scales.
-    for (int raw : {1, 2, 4}) EXPECT_EQ(rawValue(*svgScaleFromRawValue(raw)), raw);
+    // Each number stands next to its scale, and the lookup is compared as an optional, so a scale
+    // that is no longer found fails the check instead of dereferencing an absent value.
+    const std::vector<std::pair<int, SVGScale>> rows{{1, SVGScale::x1}, {2, SVGScale::x2}, {4, SVGScale::x4}};
+    for (const auto& [raw, scale] : rows) {
+        EXPECT_EQ(rawValue(scale), raw);
+        EXPECT_EQ(svgScaleFromRawValue(raw), scale) << raw;
+    }
     // 3 is refused although it lies between known scales: the number is looked up, not rounded or
     // clamped.
     for (int raw : {0, 3, 8, -1}) EXPECT_EQ(svgScaleFromRawValue(raw), std::nullopt) << raw;
@@ -137,6 +142,30 @@
     std::vector<std::string> presetTitles;
     for (const SizeLimit& limit : SizeLimit::presets()) presetTitles.push_back(limit.title());
     EXPECT_EQ(presetTitles, (std::vector<std::string>{"5 MB", "2 MB", "1 MB", "500 KB"}));
+}
+
+TEST(SizeLimitTest, PresetsAreExactDecimalByteCounts) {
+    // A title drops the remainder, so it can't tell 5,000,000 bytes from 5 * 1024 * 1024. Only the
+    // byte counts show that the presets use decimal units.
+    EXPECT_EQ(SizeLimit{5 * 1024 * 1024}.title(), "5 MB");
+    std::vector<std::int64_t> presetBytes;
+    for (const SizeLimit& limit : SizeLimit::presets()) presetBytes.push_back(limit.bytes);
+    EXPECT_EQ(presetBytes, (std::vector<std::int64_t>{5'000'000, 2'000'000, 1'000'000, 500'000}));
+}
+
+TEST(SizeLimitTest, EqualityAndHashFollowTheBytes) {
+    // Both limits read "1 MB", yet they are different limits because their bytes differ.
+    const SizeLimit whole{1'000'000};
+    const SizeLimit withRemainder{1'500'000};
+    ASSERT_EQ(whole.title(), withRemainder.title());
+    EXPECT_NE(whole, withRemainder);
+    EXPECT_EQ(whole, SizeLimit{1'000'000});
+    // The set uses std::hash together with ==: the repeated limit is merged, and the one that only
+    // shares its title is kept.
+    const std::unordered_set<SizeLimit> limits{whole, withRemainder, SizeLimit{1'000'000}};
+    EXPECT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits.count(whole), 1u);
+    EXPECT_EQ(limits.count(withRemainder), 1u);
 }
 
 TEST(VideoSizeTest, FactsAndTitles) {
@@ -147,9 +176,15 @@
     EXPECT_EQ(shortSide(VideoSize::p720), 720);
     EXPECT_EQ(title(VideoSize::p1080), "1080p");
     EXPECT_EQ(title(VideoSize::p720), "720p");
-    // The raw value is the short side, so 720 finds p720, while 480 belongs to no size.
+    // The raw value is the short side, so 720 finds p720 and 1080 finds p1080.
+    for (VideoSize size : allVideoSizes) EXPECT_EQ(rawValue(size), shortSide(size)) << title(size);
     EXPECT_EQ(videoSizeFromRawValue(720), VideoSize::p720);
-    EXPECT_EQ(videoSizeFromRawValue(480), std::nullopt);
+    EXPECT_EQ(videoSizeFromRawValue(1080), VideoSize::p1080);
+    // 480 belongs to no size, the long sides 1920 and 1280 aren't raw values, and near misses such
+    // as 719 and 721 aren't moved to the closest size.
+    for (int raw : {480, 1920, 1280, 719, 721, 0, -720}) {
+        EXPECT_EQ(videoSizeFromRawValue(raw), std::nullopt) << raw;
+    }
 }
 
 TEST(VideoSizeTest, IsSmallerComparesLongAndShortSidesStrictly) {
@@ -224,11 +259,12 @@
             EXPECT_LT(allOfferGroups[i - 1], allOfferGroups[i]);
         }
     }
-    // With seven groups numbered from 0, 7 is the first number past the end.
-    EXPECT_EQ(offerGroupFromRawValue(7), std::nullopt);
-    // The argument is a file count: one file is offered "Convert to", two are offered "Each to".
+    // With seven groups numbered from 0, 7 is the first number past the end, and -1 is the last one
+    // before the start.
+    for (int raw : {7, -1}) EXPECT_EQ(offerGroupFromRawValue(raw), std::nullopt) << raw;
+    // The argument is a file count: one file is offered "Convert to", several are offered "Each to".
     EXPECT_EQ(perFileGroup(1), OfferGroup::to);
-    EXPECT_EQ(perFileGroup(2), OfferGroup::eachTo);
+    for (std::size_t fileCount : {2u, 3u, 100u}) EXPECT_EQ(perFileGroup(fileCount), OfferGroup::eachTo) << fileCount;
 }
 
 } // namespace
